The folder watch tests only change the watched folder by creating new files. The watch is also meant to tell when a file is deleted or renamed, or when its content changes, and to stay silent for a folder it cannot watch. A regression in any of these would leave a file list stale, or report changes that nobody asked for, and the tests would still pass. Please cover deletion, renaming and appended content on a started watch, as well as a folder that does not exist when its watch is requested and is created afterwards.

The fixture changes the watched folder in one way. Its file-creating helper opens a file with QIODevice::WriteOnly and returns, so it produces a new, empty file. The tests then wait for told_ to rise above zero. That pins down when a watch starts telling, but says little about which changes it tells of. The contract of watchFolder is wider: changed is called after names in the folder or a file's content there changed, and FolderWatch speaks of names that have come, gone or changed.

The gap matters because the folder and file lists rely on these calls to know when to read again. Suppose the real watch stopped reporting deletions. Creating after.jpg would still be told, and the present checks would still pass, yet a list would keep showing a picture that no longer exists. The same holds for a renamed file and for one whose content has changed. I want one test for each of these, so that a failure names the kind of change that was lost.

The order inside each test is the main point. If a test started the watch and then created the file it meant to delete, the creation alone would raise told_, and the check would pass without the deletion being noticed. I therefore create the file first, start the watch, and then make the single change under test. Resetting told_ to zero after the creation would be weaker, because a late event from the creation could still arrive after the reset.

Take gone.jpg with a watch that misses deletions. Today no check removes a file from a watched folder, so this fault goes unnoticed. With the new test, the file exists before the watch is set, QFile::remove succeeds, told_ stays at 0, and waitUntil returns false once its default limit of 20000 ms has passed, so the expectation fails. With a watch that works as promised, told_ becomes at least 1 and the wait ends early. I check for more than zero rather than exactly one, because the contract does not promise one call per change, and one operation may well cause several.

For content, I append bytes instead of reopening the file with WriteOnly. Opening with WriteOnly truncates the file, which on a file that already holds data would be a change in its own right. Appending to an existing picture leaves its name alone and changes only what it holds. The helper also compares the number of bytes written with the number requested, so a failed write stops the test at its ASSERT_TRUE instead of looking like a silent watch. The QFile is closed when the helper returns, so buffered bytes have been handed to the system before the wait begins.

The missing folder needs a more careful expectation. The interface allows watchFolder to return nullptr when no watch can be made, and it also allows a watch whose starter finds that it cannot watch the folder. Both are correct, so the test must not insist on either. What it can insist on is silence. The starter runs if there is a watch, then the folder is created and new.jpg is created inside it. After 200 ms of running the event loop, told_ must still be 0. That is the same length of wait that the file already uses to show that nothing is told.

These tests all need a watch whose starter has already run, so the fixture gets a small helper that makes the watch, runs the starter when the watch is not null, and returns it. It takes the folder as an argument, because the missing folder is not the fixture's own. The tests that are about the starter itself keep calling starter() directly, since they care about when it runs, how often, and on which thread.

The comment above the class describes only the start of a watch, so it should also mention what a set watch tells of. The existing checks stay as they are, and no code outside the tests has to change. The three change tests finish as soon as told_ rises, so only the missing-folder test adds a fixed wait, of 200 ms.

@@ -15,7 +15,7 @@
 
 // A watch tells of changes only once its starter has run, on whichever thread: a list makes
 // the watch on the window's thread and sets it on its worker, where a slow volume may take its
-// time.
+// time. Once set, it tells of names gone or renamed and of files written, not of new names alone.
 class WatchStarterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -23,7 +23,17 @@
         QFile file(folder_.filePath(name));
         return file.open(QIODevice::WriteOnly);
     }
+    bool append(const QString& name, const QByteArray& bytes) const {
+        QFile file(folder_.filePath(name));
+        return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    }
     FileName path() const { return FileName::fromText(folder_.path()); }
+    // A watch whose starter has run; nullptr when none can be made.
+    std::unique_ptr<FolderWatch> startedWatch(const FileName& folder) {
+        std::unique_ptr<FolderWatch> watch = platform_.watchFolder(folder, [this] { ++told_; });
+        if (watch) watch->starter()();
+        return watch;
+    }
 
     QTemporaryDir folder_;
     RealPlatform platform_;
@@ -44,6 +54,33 @@
     EXPECT_TRUE(test::waitUntil([this] { return told_ > 0; }));
 }
 
+// In the next three the file is there before the watch is set, so that its coming is not what
+// is told.
+TEST_F(WatchStarterTest, AStartedWatchTellsOfANameGone) {
+    ASSERT_TRUE(make(QStringLiteral("gone.jpg")));
+    const std::unique_ptr<FolderWatch> watch = startedWatch(path());
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(QFile::remove(folder_.filePath(QStringLiteral("gone.jpg"))));
+    EXPECT_TRUE(test::waitUntil([this] { return told_ > 0; }));
+}
+
+TEST_F(WatchStarterTest, AStartedWatchTellsOfANameChanged) {
+    ASSERT_TRUE(make(QStringLiteral("old.jpg")));
+    const std::unique_ptr<FolderWatch> watch = startedWatch(path());
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(QFile::rename(folder_.filePath(QStringLiteral("old.jpg")),
+                              folder_.filePath(QStringLiteral("new.jpg"))));
+    EXPECT_TRUE(test::waitUntil([this] { return told_ > 0; }));
+}
+
+TEST_F(WatchStarterTest, AStartedWatchTellsOfContentChanged) {
+    ASSERT_TRUE(make(QStringLiteral("same.jpg")));
+    const std::unique_ptr<FolderWatch> watch = startedWatch(path());
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(append(QStringLiteral("same.jpg"), QByteArray("more")));
+    EXPECT_TRUE(test::waitUntil([this] { return told_ > 0; }));
+}
+
 TEST_F(WatchStarterTest, AStarterRunTwiceOrAfterItsWatchHasGoneDoesNoHarm) {
     std::unique_ptr<FolderWatch> watch = platform_.watchFolder(path(), [this] { ++told_; });
     ASSERT_NE(watch, nullptr);
@@ -61,6 +98,16 @@
     ASSERT_TRUE(make(QStringLiteral("two.jpg")));
     QTest::qWait(200);
     EXPECT_EQ(told_, before);
+}
+
+// No watch at all, or one whose starter finds nothing to watch: either way nothing is told.
+TEST_F(WatchStarterTest, AFolderNotThereTellsNothingEvenOnceItIsMade) {
+    const QString missing = folder_.filePath(QStringLiteral("missing"));
+    const std::unique_ptr<FolderWatch> watch = startedWatch(FileName::fromText(missing));
+    ASSERT_TRUE(QDir().mkdir(missing));
+    ASSERT_TRUE(make(QStringLiteral("missing/new.jpg")));
+    QTest::qWait(200);
+    EXPECT_EQ(told_, 0);
 }
 
 int openDescriptors() { return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).count()); }
